On Windows, a file whose full name reaches MAX_PATH (260 characters) cannot be opened, created, replaced, queried or removed, although the file system holds it without trouble. Such a file looks missing or unwritable, even when the user typed only a short relative name inside a deep directory. Please make these file operations work for drive and network names of any length Windows can handle, including the removal done on an interrupt. Shorter names must behave as they do now. A name the user already writes with `\\?\` should keep working, and should compare equal to the same name without it.

Every file operation here converts its UTF-8 name to UTF-16, all but remove with wide_name, and hands the result straight to a wide Windows call such as CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. Using the wide calls solves the code page problem, but it does not solve the length problem. Unless the process opts in to long paths, Windows refuses a plain name whose full form does not fit into MAX_PATH, which is 260 units with the terminating NUL. The longest plain full name is therefore 259 units.

The refusal is misleading. Windows most likely answers with ERROR_PATH_NOT_FOUND, which the error mapping probably turns into the same code as a missing file. The limit also applies to the full name and not to what the user typed, so a short relative name fails when the working directory is deep enough.

Windows accepts names of up to 32767 units when they start with `\\?\`, or with `\\?\UNC\` for a network share. The price is that it no longer interprets such a name: a forward slash, a "." or a ".." is taken literally, and a relative name is not allowed. So the prefix cannot simply be glued onto wide_name's result. The name has to go through GetFullPathNameW first, which comparable_name already uses and which makes the name absolute and cleans it up.

An application manifest that declares long path support would be the other way. It lies outside this code and depends on a system setting as well, so the program would work on one machine and fail on the next. Adding the prefix works without either condition.

I also decide against prefixing every name. Plain names have behaviour that people rely on, such as NUL and other device names, and I do not want to disturb names that already work. A full name below MAX_PATH is therefore passed on exactly as it is converted today, and only longer names change form. The extra cost for a short name is one GetFullPathNameW call.

The conversion must not go into wide_name itself. check_name_length measures one bare file name with it, and comparable_name needs the plain wide form as input for its own GetFullPathNameW call. I add a separate wide_path on top of wide_name and use it in open_wide, resolve_links, check_writable, copy_rights and rename_over, where the result names a file. In rename_over both names are converted independently, because one can be over the limit while the other is not.

remove needs special care, because it must be safe in a signal handler and converts on the stack for that reason. It cannot use a helper that returns a std::wstring. The core, long_form, therefore works in storage supplied by its caller: wide_path gives it a string's buffer and remove gives it an array. The full name is written eight units into that storage, so that the longer prefix fits in front without moving anything. This keeps one algorithm for both cases.

The present buffer in remove holds 4096 units, so a longer name fails in the conversion before DeleteFileW is reached. If the program can now create a file under such a name, it must be able to delete it too, or an interrupt would leave the unfinished file behind. I raise the limit to 32768 units. The two arrays then take about 128 KB, which is acceptable on the usual stack of 1 MB, and resolve_links already keeps a 64 KB array there.

Take a name made of `C:\`, five directories of 49 characters each, and `song.txt`. That is 3 + 250 + 8 = 261 units. Today CreateFileW receives those 261 units and refuses them. Under the new code GetFullPathNameW asks for 262 units, which is above 260, so wide_path prepares 270 units of room and long_form returns the name with `\\?\` in front, 265 units in all. If the last part is `s.txt` instead, the full name has 258 units, the required size is 259, and the name goes to CreateFileW unchanged.

For the same directories under `\\server\share\` the full name has 15 + 250 + 8 = 273 units. Here the two leading separators have to give way, because the long form is `\\?\UNC\server\share\` and so on. The eight-unit prefix overwrites those two separators and the result has 279 units. A full name that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

Another case needs an explicit decision: a single component of more than 255 characters. No prefix makes such a name valid, but the prefixed form would probably fail with a different error number from today's. long_form therefore leaves such a name alone, so the error a user sees for it stays the same. The 255 in check_name_length is the same limit, so both now share one constant.

resolve_links strips the long prefix from what GetFinalPathNameByHandleW reports. That remains right, because the target is also a name for messages and comparisons, and wide_path puts the prefix back when the target is later opened and needs it. Without that, a short link to a deeply nested file would resolve correctly and then fail on the next call. The writer of output files resolves its target, creates a temporary file, copies the rights and renames over the target, so all of these steps have to agree on long names.

Anyone who has met the limit probably writes `\\?\` by hand already, and there comparable_name falls short. Today `\\?\C:\dir\x` becomes `\\?\C:\DIR\X` while `C:\dir\x` becomes `C:\DIR\X`, so one file has two different comparison names. Passing the result through without_long_prefix makes both `C:\DIR\X`. This happens after the conversion to upper case, so a hand-written `\\?\unc\` is recognised as well.

A test on Windows should build a directory tree deep enough to pass 260 units and then create, write, rename, query, read and remove a file in it. It should use an absolute name, a name with forward slashes and "..", and a relative name. It should also pin the boundary at 259 and 260 units, a component of 256 characters in a long name, and equal comparison names with and without the prefix. Removal deserves its own case with a name above 4096 units, because it takes the separate path through stack storage.

@@ -4,8 +4,10 @@
 //
 // A File is a HANDLE. Names arrive as UTF-8 and reach Windows as UTF-16 through the wide
 // calls, so that any name opens whatever the code page; either separator, drive letters
-// and UNC names are Windows' own. Windows' error numbers become errno values where one
-// means the same (so that the messages read as on POSIX) and negative numbers otherwise.
+// and UNC names are Windows' own. A name whose full form does not fit into MAX_PATH goes
+// to Windows with the prefix "\\?\", which lifts that limit; shorter names go as they are.
+// Windows' error numbers become errno values where one means the same (so that the
+// messages read as on POSIX) and negative numbers otherwise.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -68,6 +70,65 @@
   return 0;
 }
 
+// Without a prefix Windows takes a full name of fewer than MAX_PATH UTF-16 units; with
+// one it takes kLongestName, the NUL among them. A component of a name (a file's or a
+// directory's own name) has kLongestComponent at most, prefix or not.
+constexpr DWORD kLongestName = 32768;
+constexpr std::size_t kLongestComponent = 255;
+
+// "C:\dir\x" gets kLongPrefix in front; "\\server\share\x" gets kLongUncPrefix in place
+// of its two leading separators.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr DWORD kPrefixRoom = 8;  // the units of the longer prefix
+
+bool starts_with(const wchar_t* name, const wchar_t* prefix) {
+  return std::wcsncmp(name, prefix, std::wcslen(prefix)) == 0;
+}
+
+bool has_overlong_component(const wchar_t* full) {
+  std::size_t length = 0;
+  for (; *full != L'\0'; ++full) {
+    length = *full == L'\\' ? 0 : length + 1;
+    if (length > kLongestComponent) return true;
+  }
+  return false;
+}
+
+// Writes a prefix so that it ends right before `rest`; returns where it starts.
+const wchar_t* put_before(wchar_t* rest, const wchar_t* prefix) {
+  const std::size_t length = std::wcslen(prefix);
+  std::wmemcpy(rest - length, prefix, length);
+  return rest - length;
+}
+
+// The form in which Windows takes a name whatever its length: the name itself when its
+// full name fits into MAX_PATH, else the full name behind a prefix, written into `room`
+// (`size` units, more than kPrefixRoom). Windows takes a prefixed name literally, so it
+// must be the full one: absolute, its separators all "\", its "." and ".." worked out.
+// Uses no storage but the caller's, so that remove() can call it.
+const wchar_t* long_form(const wchar_t* name, wchar_t* room, DWORD size) {
+  wchar_t* full = room + kPrefixRoom;
+  const DWORD most = size - kPrefixRoom;
+  const DWORD got = GetFullPathNameW(name, most, full, nullptr);
+  if (got < MAX_PATH || got >= most) return name;  // 0, a failure, too: the name's user reports it
+  if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return name;
+  if (has_overlong_component(full)) return name;  // no prefix helps it: it fails as it is
+  if (starts_with(full, L"\\\\")) return put_before(full + 2, kLongUncPrefix);
+  return put_before(full, kLongPrefix);
+}
+
+// wide_name for a name that leads to a file, in the form that Windows takes at its length.
+int wide_path(const std::string& name, std::wstring& wide) {
+  if (const int error = wide_name(name, wide)) return error;
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (n <= MAX_PATH) return 0;
+  std::wstring room(kPrefixRoom + n, L'\0');
+  wide = std::wstring(long_form(wide.c_str(), room.data(), kPrefixRoom + n));
+  return 0;
+}
+
 std::string utf8_name(const wchar_t* wide, int length) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
   std::string name(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
@@ -79,7 +140,7 @@
 // too (backup semantics), so that it can be told apart from a missing file.
 int open_wide(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE& h) {
   std::wstring wide;
-  if (const int error = wide_name(name, wide)) return error;
+  if (const int error = wide_path(name, wide)) return error;
   h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
   return h == INVALID_HANDLE_VALUE ? mapped_last_error() : 0;
 }
@@ -101,7 +162,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// "\\?\C:\dir\x" as "C:\dir\x" and "\\?\UNC\server\share\x" as "\\server\share\x".
+// "\\?\C:\dir\x" as "C:\dir\x" and "\\?\UNC\server\share\x" as "\\server\share\x": the
+// form for messages and comparisons. wide_path puts the prefix back where a name needs it.
 std::string without_long_prefix(std::string name) {
   if (name.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + name.substr(7);
   if (name.rfind("\\\\?\\", 0) == 0) return name.substr(4);
@@ -211,22 +273,22 @@
 // Windows opens through it; any other name is its own file.
 int resolve_links(const std::string& path, std::string& target) {
   std::wstring wide;
-  if (const int error = wide_name(path, wide)) return error;
+  if (const int error = wide_path(path, wide)) return error;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   target = path;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
   HANDLE h;
   if (open_wide(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, h) != 0) return 0;
-  wchar_t final_name[32768];
-  const DWORD n = GetFinalPathNameByHandleW(h, final_name, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  wchar_t final_name[kLongestName];
+  const DWORD n = GetFinalPathNameByHandleW(h, final_name, kLongestName, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(h);
-  if (n > 0 && n < 32768) target = without_long_prefix(utf8_name(final_name, static_cast<int>(n)));
+  if (n > 0 && n < kLongestName) target = without_long_prefix(utf8_name(final_name, static_cast<int>(n)));
   return 0;
 }
 
 int check_writable(const std::string& path) {
   std::wstring wide;
-  if (const int error = wide_name(path, wide)) return error;
+  if (const int error = wide_path(path, wide)) return error;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return mapped_last_error();
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
@@ -246,7 +308,7 @@
 // of the old file (hidden, say) holds for the new one too.
 int copy_rights(const std::string& like, File file) {
   std::wstring wide;
-  if (const int error = wide_name(like, wide)) return error;
+  if (const int error = wide_path(like, wide)) return error;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKept) == 0) return 0;
@@ -257,8 +319,8 @@
 
 int rename_over(const std::string& from, const std::string& to) {
   std::wstring wide_from, wide_to;
-  if (const int error = wide_name(from, wide_from)) return error;
-  if (const int error = wide_name(to, wide_to)) return error;
+  if (const int error = wide_path(from, wide_from)) return error;
+  if (const int error = wide_path(to, wide_to)) return error;
   return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : mapped_last_error();
 }
 
@@ -268,11 +330,12 @@
 int check_name_length(const std::string& name) {
   std::wstring wide;
   if (const int error = wide_name(name, wide)) return error;
-  return wide.size() > 255 ? ENAMETOOLONG : 0;
+  return wide.size() > kLongestComponent ? ENAMETOOLONG : 0;
 }
 
 // GetFullPathNameW makes the name absolute and drops trailing dots and blanks as every
-// open of the name does; names differ in case only as their upper case does.
+// open of the name does; names differ in case only as their upper case does. A name that
+// the user wrote with the prefix "\\?\" compares as the same name without it.
 std::string comparable_name(const std::string& path) {
   std::wstring wide;
   if (wide_name(path, wide) != 0 || wide.empty()) return path;
@@ -283,7 +346,7 @@
   if (got == 0 || got >= n) return path;
   full.resize(got);
   CharUpperBuffW(full.data(), got);
-  return utf8_name(full.c_str(), static_cast<int>(full.size()));
+  return without_long_prefix(utf8_name(full.c_str(), static_cast<int>(full.size())));
 }
 
 bool is_standard_output(const std::string& path) {
@@ -299,12 +362,14 @@
   return same;
 }
 
-// Converts on the stack rather than the heap, as a call safe in a signal handler must.
+// Converts on the stack rather than the heap, as a call safe in a signal handler must;
+// with room for the longest name, so that whatever create_exclusive made can go again.
 int remove(const char* path) {
-  wchar_t wide[4096];
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 4096);
+  wchar_t wide[kLongestName];
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, static_cast<int>(kLongestName));
   if (n <= 0) return mapped_last_error();
-  return DeleteFileW(wide) ? 0 : mapped_last_error();
+  wchar_t room[kPrefixRoom + kLongestName];
+  return DeleteFileW(long_form(wide, room, kPrefixRoom + kLongestName)) ? 0 : mapped_last_error();
 }
 
 void on_interrupt(void (*cleanup)()) {
